Several raster port tests cannot notice the failures they are meant to catch. The check that a port draws again after a failure passes when the fill never reaches the engine, or when another engine port is released. If nothing is released on a surface without pixels, that test reads the last entry of an empty list. The missing-color test rules out just one exact call, and neither it nor the exhausted-memory test shows that the port recovers. These tests should fail cleanly in such cases, and show that the same port draws again once colors or memory are back.

ExpectToDraw is the helper that says a port works again after a failure. Today it forgets the log, begins, fills, ends, and then asks only whether the last recorded call starts with VecPortReleaseProc. The fill is wrapped in EXPECT_NO_THROW and nothing else, so a Fill that returns quietly without calling the engine is accepted. The release is matched by its procedure name alone, so the handle in that line is never compared with anything.

The same expression, Drawn().back().starts_with, also stands at the end of the test for surfaces without pixels. There the log is forgotten immediately before EndDrawing. If EndDrawing released nothing, Drawn() would give an empty list, and calling back() on an empty vector is undefined behaviour. The very defect that this line is meant to report would therefore probably crash the test program, or read garbage, in place of a readable failure.

That test has a second weakness. It runs all of kQuietOperations and kPaints and checks only that none throws and that Error() gives 0 after them. Then it forgets the log, so whatever the operations did or did not record is lost. A port that skipped every call on a surface of 0 x 5 would pass, although the comment says that every operation goes through. PortOperation already carries the name of the procedure that an operation is forwarded to, and at present that name serves only as the failure message.

Take a port whose beginning makes port#4. Suppose Fill does nothing, and EndDrawing by mistake releases port#3. The log of the present helper then holds the calls of the beginning, followed by "VecPortReleaseProc port#3". Its last line starts with VecPortReleaseProc, so the helper passes. With the new lines the expected list is "VecPortFillProcV2 port#4" followed by "VecPortReleaseProc port#4", while the recorded list is the single line for port#3, so the comparison fails and prints both lists.

To compare handles, the helper has to know which engine port the beginning made. I could pass a number in from each test, but that is fragile. Where a test hides one procedure after another, how many ports have been made by the end depends on whether the library looks a table up before or after it creates the port. The tests should not fix that order as a side effect. Reading the handle from the recorded calls avoids the question.

BeginCalls already documents the four calls of a beginning, and the last of them is VecPortOptionsProcV3 with the port as its first argument. PortMadeIn looks for that line and returns the word after the procedure name. For "VecPortOptionsProcV3 port#4 1 3" it gives "port#4". When there is no such line it returns an empty string, and BeginAnew turns this into an ordinary failure that says no engine port is made. No element of an empty list is ever read.

BeginAnew is a fixture function because two places need the same steps: forget the log, begin, take the handle. It uses Drawn(), which also clears the log, so what is recorded afterwards belongs to the drawing alone. ExpectToDraw can then compare the whole list, not just its last line. This also rejects a second release, or a stray call between the fill and the end, neither of which the present check notices.

For surfaces without pixels I do not compare complete lists per operation. DrawRect, for instance, is listed under VecPortLineToProc but documented as adding a whole rectangle, so it probably records several calls. The exact arguments are not the concern of this test either. It is enough that the procedure named by the PortOperation is called with the handle of this port. Each operation gets a fresh log, so the MoveTo of an earlier entry cannot stand in for a later one.

Matching a call needs some care with prefixes. "VecPortFillProcV2 port#1" is also the start of "VecPortFillProcV2 port#11", so a bare starts_with would confuse the two handles. Reaches accepts a line only if it equals the procedure and handle, or continues with a space after them. That covers both a call without further arguments, such as the fill, and one with coordinates after the handle, such as a MoveTo.

The test without a color looks for zero occurrences of exactly "VecPortSetColorServerProcV4 port#1 null 0 0". If the library did hand over a missing color with any other trailing argument, for example "VecPortSetColorServerProcV4 port#1 null 1 0", that count would still be 0 and the test would pass. As no color exists, the port should not be given one in any form. Asking whether the procedure is reached with port#1 at all includes the old line and every variant of it.

The same test lets the destructor release port#1, and I want to keep that path as it is. Recovery therefore gets a case of its own. It begins without colors, expects std::bad_alloc, ends drawing, and checks that port#1 is released once and that nothing is left to draw with. Then it allows colors again and calls ExpectToDraw on the same port. The explicit EndDrawing matters, because the port's contract says that a beginning which throws wants its end just the same.

The exhausted-memory test creates a new TnRasterPort in each iteration and lets its nth allocation fail, but it never begins on that port again. State left half set by a failed allocation could spoil the next beginning without being seen. Calling ExpectToDraw after the release check closes this. It runs after the FailAllocation has gone out of scope, so its own allocations succeed, and it also runs after the final try, the one that begins without failing.

That extra drawing changes the numbering of the engine ports. Today iteration n makes port#n; with one more beginning per iteration, the try makes port 2n - 1 and the drawing after it makes port 2n. For n = 1 the release check still looks for port#1, and for n = 3 it looks for port#5 where it now looks for port#3. The release check has to come before ExpectToDraw, since the helper forgets the log. The comment above the loop states the old numbering, so it has to follow.

The comparison of LiveAllocations at the end of that test stays, and it now covers the additional drawings too. The strings and lists of the helpers are locals or temporaries, so they are gone before the count is taken, and the recorded log is presumably kept out of the count, because the present test compares with a filled log. No library behaviour changes here; the tests merely state more of what the library already promises. What remains to be checked by running them is that each operation on a surface without pixels is forwarded as PortOperation describes.

@@ -3,7 +3,8 @@
  * handed over, the option each policy gives, and the outcome when the engine fails, a procedure is
  * missing or memory runs out. BeginCalls gives the four calls of a beginning in order, numbering
  * port and color by how many the recording engines have made. ExpectToDraw shows that a port draws
- * normally once a failure is gone. The holds tests check that each beginning makes a new engine
+ * normally once a failure is gone: a fill and one release reach the engine port that this beginning
+ * made, and nothing else does. The holds tests check that each beginning makes a new engine
  * port, that ending releases it once, and that a replaced port waits for the binding's stop.
  */
 #include "TnGraphics/draw/TnRasterPort.h"
@@ -39,6 +40,30 @@
             "VecPortOptionsProcV3 port#" + serial + " 1 " + std::to_string(option)};
 }
 
+/// The handle of the engine port that a beginning made, for example "port#1". Empty when the calls tell of none.
+std::string PortMadeIn(const Lines& calls) {
+    // A beginning ends with the options, as BeginCalls shows, and the port is their first argument.
+    const std::string options = "VecPortOptionsProcV3 ";
+    for (const std::string& call : calls) {
+        if (call.starts_with(options)) {
+            return call.substr(options.size(), call.find(' ', options.size()) - options.size());
+        }
+    }
+    return {};
+}
+
+/// True when one of the calls is of the procedure, with the handle as its first argument.
+bool Reaches(const Lines& calls, const char* procedure, const std::string& handle) {
+    const std::string wanted = CallOf(procedure, handle.c_str());
+    for (const std::string& call : calls) {
+        // The space keeps port#1 apart from port#11.
+        if (call == wanted || call.starts_with(wanted + " ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::uint8_t* AddressIn(const TnBitMapHelper& storage, std::ptrdiff_t offset) {
     return static_cast<const std::uint8_t*>(storage.BaseAddr()) + offset;
 }
@@ -47,14 +72,22 @@
 protected:
     RasterPortBegins() { StartAfresh(); }
 
-    /// Expects the creation to succeed now, and the port to be released with the drawing.
-    void ExpectToDraw(TnRasterPort& port) {
-        // Forgets the log first, so that Drawn() ends with the release of this beginning.
+    /// Expects a beginning to succeed, and gives the handle of the engine port that it made. The log is empty then.
+    std::string BeginAnew(TnRasterPort& port) {
         engines.ForgetLog();
         EXPECT_TRUE(Begin(port));
+        const std::string handle = PortMadeIn(Drawn());
+        EXPECT_FALSE(handle.empty()) << "no engine port is made";
+        return handle;
+    }
+
+    /// Expects the creation to succeed now, and the new engine port to be filled and then released once.
+    void ExpectToDraw(TnRasterPort& port) {
+        const std::string handle = BeginAnew(port);
         EXPECT_NO_THROW(port.Fill());
         port.EndDrawing();
-        EXPECT_TRUE(Drawn().back().starts_with("VecPortReleaseProc"));
+        EXPECT_EQ(Drawn(),
+                  (Lines{CallOf("VecPortFillProcV2", handle.c_str()), CallOf("VecPortReleaseProc", handle.c_str())}));
     }
 
     TnImage image{{5, 3}};
@@ -142,20 +175,26 @@
 TEST_F(RasterPortBegins, OnSurfacesWithoutPixels) {
     const auto expectToDraw = [&](const auto& surface) {
         TnRasterPort port(surface);
-        EXPECT_TRUE(Begin(port));
+        const std::string handle = BeginAnew(port);
         // A surface with no width or no height still begins, with an empty bitmap, and every
-        // operation and the error query go through without throwing.
+        // operation reaches the engine port without throwing, as does the error query.
         EXPECT_TRUE(engines.lastBitmap.right <= 0 || engines.lastBitmap.bottom <= 0);
+        const auto expectToReach = [&](const PortOperation& operation) {
+            // Each operation has a log of its own, since several share a procedure.
+            engines.ForgetLog();
+            EXPECT_NO_THROW(operation.run(port)) << operation.procedure;
+            EXPECT_TRUE(Reaches(engines.Calls(), operation.procedure, handle)) << operation.procedure;
+        };
         for (const PortOperation& operation : kQuietOperations) {
-            EXPECT_NO_THROW(operation.run(port)) << operation.procedure;
+            expectToReach(operation);
         }
         for (const PortOperation& paint : kPaints) {
-            EXPECT_NO_THROW(paint.run(port)) << paint.procedure;
+            expectToReach(paint);
         }
         EXPECT_EQ(port.Error(), 0);
         engines.ForgetLog();
         port.EndDrawing();
-        EXPECT_TRUE(Drawn().back().starts_with("VecPortReleaseProc"));
+        EXPECT_EQ(Drawn(), Lines{CallOf("VecPortReleaseProc", handle.c_str())});
     };
     for (const TnPoint& size : {TnPoint{0, 0}, TnPoint{0, 5}, TnPoint{5, 0}}) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
@@ -247,9 +286,9 @@
         TnRasterPort port(image);
         engines.makesColors = false;
         ExpectBadAllocation([&] { Begin(port); });
-        // Without a color the port is never handed a null color, yet the new port#1 is still
-        // released at the end and no memory is left.
-        EXPECT_EQ(engines.CountOf("VecPortSetColorServerProcV4 port#1 null 0 0"), 0U);
+        // Without a color the port is handed none at all, whatever the other arguments, yet the
+        // new port#1 is still released at the end and no memory is left.
+        EXPECT_FALSE(Reaches(engines.Calls(), "VecPortSetColorServerProcV4", "port#1"));
     }
     EXPECT_EQ(ReleasesOf("port#1"), 1U);
     EXPECT_EQ(image.Clients(), 0U);
@@ -257,12 +296,24 @@
     EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST_F(RasterPortBegins, AgainOnceThereAreColors) {
+    TnRasterPort port(image);
+    engines.makesColors = false;
+    ExpectBadAllocation([&] { Begin(port); });
+    // The beginning that threw wants its end, too, which releases the port that got no color.
+    port.EndDrawing();
+    EXPECT_EQ(ReleasesOf("port#1"), 1U);
+    ExpectNothingToDrawWith(port);
+    engines.makesColors = true;
+    ExpectToDraw(port);
+}
+
 TEST_F(RasterPortBegins, NothingWhenMemoryIsExhausted) {
     const std::int64_t before = LiveAllocations();
     bool hasFailed = true;
     // Fails the nth allocation of a beginning, for n = 1, 2, ..., until one begins without
-    // reaching it; each iteration's port is numbered n and released once, so every try made one
-    // engine port, and the first try must fail.
+    // reaching it. Each try makes one engine port, numbered 2n - 1 and released once, and the
+    // drawing after it makes port 2n. The first try must fail.
     for (int nth = 1; hasFailed; ++nth) {
         TnRasterPort port(image);
         {
@@ -278,7 +329,9 @@
         }
         EXPECT_TRUE(nth > 1 || hasFailed) << "nothing is allocated";
         port.EndDrawing();
-        EXPECT_EQ(ReleasesOf(("port#" + std::to_string(nth)).c_str()), 1U);
+        EXPECT_EQ(ReleasesOf(("port#" + std::to_string(2 * nth - 1)).c_str()), 1U);
+        // With memory again the same port draws, whichever allocation failed before.
+        ExpectToDraw(port);
     }
     EXPECT_EQ(LiveAllocations(), before);
 }
